On the rate card, the return mode often repeats the pick-up mode, and the price-list description and price often repeat the rate's own description and unit amount. Today the user has to type them all again.

I'd like one click beside the return mode, and one beside the list description, to bring those texts over. A field already filled in must stay as it is; a list price of "0,00" counts as not filled in. An amount still being typed must arrive in its finished form. A long text may be shortened to what the field holds, a price never. The two fields may become narrower to make room.

The card has three pairs of fields that often hold the same text. `txtRitiro` and `txtRiconsegna` stand side by side in one row, for pick-up and return. `txtDescList` and `txtPrezzoList` are the price-list versions of `txtDescrizione` and `txtImporto`. Nothing on the card links them at present: the only button beside a field is `btnIban`, and a new card only puts "0,00" into the two amounts.

An automatic copy, made while the user types the first field of a pair, would need no button. I reject it because the card would then fill in fields that nobody asked it to fill. The list description is a separate field because it may be worded differently from the internal one, and a return mode copied without being asked for could be wrong and go unnoticed. An explicit click keeps the decision with the user.

The card layout already supports what I need. `CardButton` can describe a framed button that carries a text instead of a picture, so I need no new image. I use two of these, `btnRiconsegna` and `btnDescList`, both labelled "Copia" and named after the field they stand beside, as `btnIban` is. Each gets a hint in `kHints`, since the label alone does not say what is copied.

The buttons need room in rows that are already full. `txtRiconsegna` starts at 458 with a width of 451, and `txtDescList` starts at 436 with a width of 473, so both end at 909. With widths of 382 and 404 they both end at 840. A gap of 5 puts each button at 845, and its width of 64 brings the row back to 909. The fields before them keep their positions, and the two buttons line up with each other.

`BindClicks` takes member functions of the window, and new ones would have to be declared in the class. I would rather keep the class interface as it is, because the three copies differ only in which fields they name. A small table, `kFieldCopies`, holds the button, the source, the target and whether the text is an amount. `BindCopyButtons` connects one handler per row, so `btnDescList` simply has two connections, one for the description and one for the price. A button that cannot be found stops the program with a message, as `BindClicks` does for a missing command.

The first trap is focus. The buttons beside the fields take no focus, so clicking one does not make the user leave the field they are typing in, and that field's exit rule does not run. If the cursor is still in `txtImporto` after "12,5", a plain copy would put "12,5" into `txtPrezzoList`. `ApplyFocusedExitRule` exists for commands that read fields, so `CopyField` calls it before it reads anything. The second connection of `btnDescList` calls it again, which should do no harm, because a normalised amount should normalise to itself.

The second question is what happens to a target that already holds text. Overwriting it would destroy a carefully worded list description with one click, and a confirmation box would be heavy for so small a command. I therefore fill only a target that is blank after trimming. For an amount, "0,00" also has to count as not filled in, because every new card starts with it; without that exception the price copy would never work on a new card. The cost is that a user who later changes the amount has to clear the old list price before copying again, and I accept that.

Since "0,00" now matters in two places, I give it one name, `kNoAmount`, and use it for the preset of a new card as well. Both amounts still start with the same text. If the preset ever changed, the copy would go on recognising it.

A blank source must do nothing. Suppose `txtImporto` is empty and `txtPrezzoList` shows "0,00": copying the blank would replace a valid zero with nothing. `CopyField` returns as soon as the trimmed source is empty, so a click cannot empty a field that showed a number.

Length is the third trap. The typing limit only restrains what the user inserts; text set by the program is never cut by it. A long description copied as it stands could therefore look complete on the card and then lose its end when the record is stored. `InsertionLimitOf` gives the target's limit, and I cut the text to it at copy time, so the user sees what will be kept. An amount must not be treated that way, because a price without its last digits is a different price. If the amount does not fit, the list price keeps what it shows. I have not checked whether the two amounts differ in capacity, but the rule is right either way.

Take a new card with "Utilitaria feriale" in `txtDescrizione` and "12,5" typed in `txtImporto`, the cursor still there. Under the present lines `txtPrezzoList` shows "0,00" and `txtDescList` is empty until the user types both. With the new lines, one click on `btnDescList` first turns the amount into "12,50", assuming `txtImporto` has the same amount exit rule as `txtPrezzoList`. It then puts "Utilitaria feriale" into `txtDescList` and "12,50" into `txtPrezzoList`.

Now take a card whose `txtDescList` already reads "Offerta feriale" and whose `txtPrezzoList` reads "45,00". The same click leaves both alone. If only the price is still "0,00", the click fills in the price and keeps "Offerta feriale", because each row of the table decides for itself. `btnRiconsegna` works in the same way with a single pair: "In sede" in `txtRitiro` goes into a blank `txtRiconsegna`, and a return mode already written stays.

A copied text is ordinary field text, so saving needs no special treatment, and the copy itself writes nothing to the archive. The comment at the top of the file has to mention the buttons, since it says what the handlers do, and the comments on the button table and the hint table speak of a single button, so they need correcting too.

Tests should click both buttons on a new card and check the three targets, including the case where the amount is still being typed and has the focus. They should check that filled targets survive, that a blank source leaves "0,00" in place, and that a description longer than the target's limit arrives cut to it. An amount too long for its target should leave the price untouched. A layout check should confirm that both copy buttons end at 909, measured from the left of the field area.

@@ -3,11 +3,13 @@
  * and the messages; the constructor builds the panel from them, binds the clicks and attaches the
  * shared editor, which handles the record. Nothing is computed here: the handlers open other
  * windows or print, and two of them pass on a text from the card, the IBAN and the price-list
- * name. Components are found by name, so the names in the tables and in the handlers must match.
+ * name. Two copy buttons fill in fields that often repeat another field of the card. Components
+ * are found by name, so the names in the tables and in the handlers must match.
  * Each show starts a new card.
  */
 #include "rates_warehouse/frm_tariffario.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <iterator>
 
@@ -79,13 +81,13 @@
      {}},
     {"txtPosti", "Posti", {"Posti:", 2, 0, 684, 225}, {}},
     {"txtRitiro", "Ritiro", {"Modalità di ritiro:", 2, 1, 0, 450}, {}},
-    {"txtRiconsegna", "Riconsegna", {"Modalità di riconsegna:", 2, 1, 458, 451}, {}},
+    {"txtRiconsegna", "Riconsegna", {"Modalità di riconsegna:", 2, 1, 458, 382}, {}},
     {"txtListino", "Listino", {"Listino di appartenenza:", 3, 0, 0, 270}, {}},
     {"txtPrezzoList",
      "PrezzoList",
      {"Prezzo in listino:", 3, 0, 278, 150},
      {K::Amount, T::None, X::Amount}},
-    {"txtDescList", "DescList", {"Descrizione in listino:", 3, 0, 436, 473}, {}},
+    {"txtDescList", "DescList", {"Descrizione in listino:", 3, 0, 436, 404}, {}},
     {"txtPagamento", "Pagamento", {"Modalità di pagamento:", 4, 0, 0, 300}, {}},
     {"txtBanca", "Banca", {"Banca d'appoggio:", 4, 0, 308, 300}, {}},
     {"txtCauzione", "Cauzione", {"Cauzione:", 4, 0, 616, 293}, {}},
@@ -102,9 +104,15 @@
 // 909. A changed width has to be made up within its row.
 const EditorFields kFields(kFieldRows, TTariffaRecord, kAttachmentRows);
 
-// The button stands beside the IBAN field, which ends at 300 while the next one starts at 348
-// instead of the usual 308; the wider gap is its room.
-const CardButton kFieldButtons[] = {{"btnIban", "cmd_verifica", "txtIban"}};
+// The two copy buttons close their rows: the fields they stand beside end at 840, and the gap of
+// 5 and the button's 64 make up the 909. The picture button stands beside the IBAN field, which
+// ends at 300 while the next one starts at 348 instead of the usual 308; the wider gap is its
+// room.
+const CardButton kFieldButtons[] = {
+    {"btnRiconsegna", nullptr, "txtRiconsegna", "Copia", 64, 5, ButtonLook::Framed},
+    {"btnDescList", nullptr, "txtDescList", "Copia", 64, 5, ButtonLook::Framed},
+    {"btnIban", "cmd_verifica", "txtIban"},
+};
 
 // The command bar, left to right, each group on its backdrop; the record position between
 // the arrows.
@@ -128,10 +136,13 @@
     {"btnIban", &TfrmTariffario::btnIbanClick},
 };
 
-// The button's hint can sit in the same table as the command's, because the panel builds btnIban
-// itself from kFieldButtons.
+// The buttons' hints can sit in the same table as the command's, because the panel builds the
+// buttons itself from kFieldButtons.
 const CommandHint kHints[] = {
     {"cmdListino", "Visualizza il listino delle tariffe."},
+    {"btnRiconsegna", "Riporta la modalità di ritiro nella modalità di riconsegna, se vuota."},
+    {"btnDescList",
+     "Riporta in listino la descrizione e l'importo della tariffa, se non ancora indicati."},
     {"btnIban", "Controlla l'IBAN."},
 };
 
@@ -160,8 +171,57 @@
      "riportare in listino."},
 };
 
-// The two amounts start a new card at "0,00".
+// The two amounts start a new card at "0,00", which therefore counts as not filled in.
+constexpr char kNoAmount[] = "0,00";
 const char* const kAmountFields[] = {"txtImporto", "txtPrezzoList"};
+
+// What a click on a copy button brings from one line edit of the card into another. A button with
+// several rows makes its copies in the order of the table.
+struct FieldCopy {
+  const char* button;
+  const char* from;
+  const char* to;
+  // An amount: kNoAmount in `to` counts as blank, and the text is copied whole or not at all.
+  bool amount = false;
+};
+const FieldCopy kFieldCopies[] = {
+    {"btnRiconsegna", "txtRitiro", "txtRiconsegna"},
+    {"btnDescList", "txtDescrizione", "txtDescList"},
+    {"btnDescList", "txtImporto", "txtPrezzoList", true},
+};
+
+// Makes one copy. A field that is already filled in keeps its text, and a blank source changes
+// nothing.
+void CopyField(QWidget* window, const FieldCopy& copy) {
+  // The button takes no focus, so the field being typed in has not run its exit rule yet.
+  ApplyFocusedExitRule(window);
+  auto* target = OwnComponent<QLineEdit>(window, QLatin1String(copy.to));
+  const QString present = Trim(target->text());
+  const bool unset =
+      present.isEmpty() || (copy.amount && present == QLatin1String(kNoAmount));
+  if (!unset) return;
+  QString text = Trim(OwnComponent<QLineEdit>(window, QLatin1String(copy.from))->text());
+  if (text.isEmpty()) return;
+  // The typing limit does not cut a text set by the program, but the record would: the cut is
+  // made here, where the user sees it. A price without its last digits would be another price.
+  const int limit = InsertionLimitOf(target);
+  if (limit > 0 && text.size() > limit) {
+    if (copy.amount) return;
+    text = text.left(limit);
+  }
+  target->setText(text);
+}
+
+// Connects each row of kFieldCopies to its button; a missing button is a fault of the program, as
+// it is for BindClicks.
+void BindCopyButtons(QWidget* window) {
+  for (const FieldCopy& copy : kFieldCopies) {
+    auto* button = OwnComponent<QAbstractButton>(window, QLatin1String(copy.button));
+    if (!button) qFatal("No button %s in %s", copy.button, qPrintable(window->objectName()));
+    QObject::connect(button, &QAbstractButton::clicked, window,
+                     [window, copy] { CopyField(window, copy); });
+  }
+}
 
 // The toolbar placement and the toolbar card area go together, as the bar takes its room from the
 // window the card stands in. Members must be named in the order the struct declares them, so a new
@@ -191,6 +251,7 @@
   RedrawFrameCommands(QStringLiteral("barra_guida"), QStringLiteral("barra_esci"), kToolbarImage);
   BuildEditorPanel(this, panContainer(), kPanel);
   BindClicks(this, kClicks);
+  BindCopyButtons(this);
   BindHelp(&TfrmTariffario::cmdGuidaClick);
   // No validation step is given, as the card has no computed fields to bring up to date before a
   // save. The attachment labels are the shared set, without additions.
@@ -207,7 +268,7 @@
             // Runs after each new card, so both amounts show a number from the start instead of a
             // blank.
             for (const char* name : kAmountFields)
-              OwnComponent<QLineEdit>(this, QLatin1String(name))->setText(QStringLiteral("0,00"));
+              OwnComponent<QLineEdit>(this, QLatin1String(name))->setText(QLatin1String(kNoAmount));
           },
   });
 }
